The floor population tests check where objects stand far better than what is drawn for them. The NPC rescuers' avatars go unchecked, and the shared inputs give every NPC an avatar equal to its id, so a mix-up would not show. Nothing checks egg and monster rows against their weights, an intermediate team chance, or that each placed object uses up a candidate of its own kind. Please cover these, along with the choice among several rock cells, the blockers that must stay, the stored counts and repeatability for a seed, so that mistakes in the draws are caught.

The clearest weakness is in the shared inputs. The ten NPCs are built with `id % 10` as their avatar, and for ids 0 to 9 that is the id itself. The rescuer test then compares only the name in its NPC branch, while the server branch just above it compares both the name and the version with the `OnlineRescuer` entry. An NPC rescuer could therefore carry the wrong avatar and still pass.

Take the NPC with id 4. Under the present lines it is `{4, 4, "npc4"}`, and a rescuer stored with version 0, or with its id in place of its avatar, satisfies the name check. With `9 - id` it becomes `{4, 5, "npc4"}`, and the NPC branch expects version 5. Both wrong values then fail. Since 9 is odd, no id equals its own avatar, and all avatars stay within 0 to 9.

Adding the version check while keeping `id % 10` would be a smaller change, but it would still accept an id written into the version field. Changing the inputs and adding the check together closes both holes. The change to the shared inputs should be harmless elsewhere, because the avatar matters only where a test compares it.

The next gap concerns the rows drawn for eggs and monsters. Chest rows already have a test of their shares, which ends with the tolerance on kind 3, but eggs have no counterpart. I give the egg table the weights 300, 100 and 0, plus a fourth row of weight 100000 that lies past `reward_eggs`. That one table pins four things: the proportion, the exclusion of a zero weight, the respect for the row count, and the kind and version coming from the same row.

The sample has to be large enough for a share to mean something. Floor 5 at 28 screens asks for 6 to 9 eggs, so 100 floors give at least 600. With exactly 600 eggs, the expected number of kind 5 is 450 and the margin is 48. The standard deviation of that number is a little under 11, so the margin tolerates ordinary scatter but fails an even split, which would give about 300. I also require the 600 eggs outright, so that the test cannot pass on an empty sample.

Monsters get the same kind of table. The shared inputs weigh both enemy rows 1, so a draw that ignores the weights would look no different there. I count only the first member of each monster for the share, because every monster has one and I do not want to assume anything about how the second relates to the first. Every member, however, must be of kind 7 or 8, so neither the zero-weight row nor the row past `avai_enemies` can slip in.

The team chance belongs in the same test. `enemy_team_prob` is a percentage, and values of 0 and 100 cannot tell a proper percentage from a mere check for a nonzero value. At 25, about one monster in four must be a pair. A nonzero check would make every monster a pair and miss the tolerance by a wide margin.

For the placement I want a direct statement that an object stands on a candidate of its own kind and that the candidate is then gone from the list. `populate_floor` is documented to consume the candidates it takes, so both expectations rest on its contract. I copy the candidate lists before populating and compare afterwards. Floor 5 at 28 screens with an event and four rescuers gives every kind in the check something to place, and the helper lambda asserts that no list of cells is empty.

I leave the stairs out of that check on purpose. They draw on leftover chest or egg spots and otherwise on a walker start, so they have no single list of their own. The coin candidates are left out too, because they are handed on as seeds for a later stage rather than placed here.

The event test looks at the last tile when a rock is placed, but it says nothing about the blocker when no rock is due. In the "no event" case there is one rock cell with a blocker under it, and removing that blocker by mistake would pass today. I take `live_tile_count()` before populating and expect it to fall by 1 with a rock and by 0 without one. No rescuers are asked for in that test, so nothing else should remove a blocker.

That test also compares the rock with `rock_spots[0]`, which fits a list of at most one cell. I prefer a separate test for a real choice over loosening that comparison. On a floor of 2 by 2 screens with one candidate per screen there are four rock cells and four walker starts, and over 60 seeds all four of each must come up. With uniform picks, the chance of missing any one of the four is below one in a million. `remove_blocker` then works as a probe: it must return false for the cell the rock took and true for the other three.

Repeatability for a seed is worth its own test, since a draw from any other generator would break it without upsetting a count or a position. I populate two identical floors with the same seed and compare cells, records, coin seeds and the walk grid. `Placed` has no equality operator, although its records do, so a small `records_of` next to `cells_of` makes the comparison possible. Without it, the test would need a loop for each kind.

The record test already reads the rock and decoration counts with a default of -1, which exposes a missing key. The keys for rescuers, chests, eggs, monsters and crystals deserve the same treatment, because anything that reads a count directly depends on the exact key. I check those five in a short table against the number placed, and I also check that `pop.decors` is 2, matching the two decorations put on the floor.

All of this only adds expectations, and no existing check is relaxed. The remaining risk is a statistical bound that is too tight for the fixed seeds, so I keep the tolerance for the new shares at 0.08 of the sample. The weights are in the hundreds rather than single digits, which keeps the rounding of a draw from mattering. Because the generators are seeded, the outcome stays the same from run to run until the drawing itself changes.

@@ -72,7 +72,9 @@
   in.enemies.avai_enemy_level = {5, 1};
   in.enemies.avai_enemy_crystal = {0, 1};
   in.enemies.avai_enemy_prob = {1, 1};
-  for (int id = 0; id < 10; ++id) in.npcs.push_back({id, id % 10, "npc" + std::to_string(id)});
+  // The avatar runs against the id and equals it for none of the ten, so one stored in place of
+  // the other would be noticed.
+  for (int id = 0; id < 10; ++id) in.npcs.push_back({id, 9 - id, "npc" + std::to_string(id)});
   return in;
 }
 
@@ -109,6 +111,13 @@
 std::vector<Cell> cells_of(const std::vector<dungeon::Placed<T>>& placed) {
   std::vector<Cell> out;
   for (const auto& p : placed) out.push_back(p.cell);
+  return out;
+}
+
+template <class T>
+std::vector<T> records_of(const std::vector<dungeon::Placed<T>>& placed) {
+  std::vector<T> out;
+  for (const auto& p : placed) out.push_back(p.record);
   return out;
 }
 
@@ -204,6 +213,57 @@
   EXPECT_EQ(pop.crystals.size(), 1u);
 }
 
+TEST(Population, EachObjectTakesACandidateOfItsOwnKind) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    // Floor 5 at 28 screens asks for at least 6 eggs and a crystal, and the event brings a rock,
+    // so no kind checked below is missing.
+    TestFloor f(7, 4, 2);
+    PopulationInputs in = inputs(5);
+    in.rescuers = 4;
+    in.event = dungeon::FloorEvent{6, 9, 27, 3};
+    const std::array<std::vector<Cell>, dungeon::kSpotKinds> before = f.stamped.candidates;
+    const FloorPopulation pop = f.populate(in, seed);
+    ASSERT_TRUE(pop.walker && pop.rock) << seed;
+    const auto check = [&](Spot s, const std::vector<Cell>& cells, const char* kind) {
+      ASSERT_FALSE(cells.empty()) << kind << " seed " << seed;
+      for (const Cell& c : cells) {
+        EXPECT_TRUE(contains(before[static_cast<size_t>(s)], c)) << kind << " seed " << seed;
+        EXPECT_FALSE(contains(f.spots(s), c)) << kind << " cell is still a candidate, seed " << seed;
+      }
+    };
+    // The stairs are left out: they have no list of their own.
+    check(Spot::CharaPos, {*pop.walker}, "walker");
+    check(Spot::Rock, {pop.rock->cell}, "rock");
+    check(Spot::Npc, cells_of(pop.rescuers), "rescuer");
+    check(Spot::Chest, cells_of(pop.chests), "chest");
+    check(Spot::Egg, cells_of(pop.eggs), "egg");
+    check(Spot::Monster, cells_of(pop.monsters), "monster");
+    check(Spot::Chroma, cells_of(pop.crystals), "crystal");
+  }
+}
+
+TEST(Population, TheSameSeedGivesTheSameFloor) {
+  PopulationInputs in = inputs(9);
+  in.rescuers = 6;
+  in.online.rescuers = {{"Ana", 4, 301}, {"Bo", 2, 302}};
+  in.event = dungeon::FloorEvent{6, 9, 27, 3};
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    TestFloor f(2, 2, 6), g(2, 2, 6);
+    const FloorPopulation a = f.populate(in, seed);
+    const FloorPopulation b = g.populate(in, seed);
+    EXPECT_EQ(a.walker, b.walker) << seed;
+    EXPECT_EQ(a.stairs, b.stairs) << seed;
+    // A record holds its object's position, so equal records stand on equal cells.
+    EXPECT_EQ(records_of(a.rescuers), records_of(b.rescuers)) << seed;
+    EXPECT_EQ(records_of(a.chests), records_of(b.chests)) << seed;
+    EXPECT_EQ(records_of(a.eggs), records_of(b.eggs)) << seed;
+    EXPECT_EQ(records_of(a.monsters), records_of(b.monsters)) << seed;
+    EXPECT_EQ(records_of(a.crystals), records_of(b.crystals)) << seed;
+    EXPECT_EQ(a.coin_seeds, b.coin_seeds) << seed;
+    EXPECT_EQ(f.grid.move_matrix(), g.grid.move_matrix()) << seed;
+  }
+}
+
 TEST(Population, ChestAmountsRunFromLoToHiMinusOne) {
   // Per row: lo = ceil(max(1, min)), hi = ceil(max(lo, max)).
   const struct {
@@ -250,6 +310,29 @@
   EXPECT_NEAR(kinds[1], chests * 330 / 430.0, chests * 0.02);
   EXPECT_NEAR(kinds[2], chests * 85 / 430.0, chests * 0.02);
   EXPECT_NEAR(kinds[3], chests * 15 / 430.0, chests * 0.01);
+}
+
+TEST(Population, EggRowsFollowTheWeightedDraw) {
+  // 300 : 100, a row of weight 0, and a heavy row past the table's count; the last two never.
+  std::map<int, int> kinds;
+  int eggs = 0;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    TestFloor f(7, 4, 1);
+    PopulationInputs in = inputs(5);
+    in.eggs.reward_eggs = 3;
+    in.eggs.reward_egg_kind = {5, 6, 9, 4};
+    in.eggs.reward_egg_version = {1, 2, 3, 7};
+    in.eggs.reward_egg_prob = {300, 100, 0, 100000};
+    for (const auto& egg : f.populate(in, seed).eggs) {
+      ++kinds[egg.record.kind];
+      ++eggs;
+      EXPECT_TRUE(egg.record.kind == 5 || egg.record.kind == 6) << egg.record.kind;
+      EXPECT_EQ(egg.record.version, egg.record.kind == 5 ? 1 : 2) << "kind and version of one row";
+    }
+  }
+  // Floor 5 asks for 6 to 9 eggs at 28 screens.
+  EXPECT_GE(eggs, 600);
+  EXPECT_NEAR(kinds[5], eggs * 0.75, eggs * 0.08);
 }
 
 TEST(Population, EventRockAndLockedChest) {
@@ -279,6 +362,7 @@
     // afterwards.
     for (const Cell& r : rock_spots)
       f.grid.add_blocker(1, 0, 0, {r.x + dungeon::kFrameCellsX, r.y + dungeon::kFrameCellsY});
+    const int tiles_before = f.grid.live_tile_count();
     PopulationInputs in = inputs(4);
     if (c.event_due) in.event = event;
     const FloorPopulation pop = f.populate(in, 11);
@@ -291,6 +375,8 @@
       EXPECT_EQ(f.grid.floor_at(pop.rock->cell), dungeon::kCellBlocked);
       EXPECT_TRUE(f.grid.tiles().back().removed) << "the blocker under the rock is gone";
     }
+    // Without a rock the blocker on the rock cell stays.
+    EXPECT_EQ(f.grid.live_tile_count(), tiles_before - (c.rock ? 1 : 0)) << c.name;
     // event_chest is the index of the locked chest, or -1 when there is none. It takes both the
     // rock and a chest spot: the chest is opened up by the rock, so without one it is not locked.
     EXPECT_EQ(pop.event_chest, c.event_chest ? 0 : -1) << c.name;
@@ -305,6 +391,27 @@
       }
     }
   }
+}
+
+TEST(Population, AnyRockCellAndAnyWalkerStartMayBePicked) {
+  std::set<std::pair<int, int>> rocks, walkers;
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    // One candidate per screen: four rock cells and four walker starts.
+    TestFloor f(2, 2, 1);
+    const std::vector<Cell> rock_spots = f.spots(Spot::Rock);
+    for (const Cell& r : rock_spots)
+      f.grid.add_blocker(1, 0, 0, {r.x + dungeon::kFrameCellsX, r.y + dungeon::kFrameCellsY});
+    PopulationInputs in = inputs(7);
+    in.event = dungeon::FloorEvent{6, 9, 27, 3};
+    const FloorPopulation pop = f.populate(in, seed);
+    ASSERT_TRUE(pop.walker && pop.rock) << seed;
+    rocks.insert({pop.rock->cell.x, pop.rock->cell.y});
+    walkers.insert({pop.walker->x, pop.walker->y});
+    // remove_blocker tells whether a blocker was still there: on every rock cell but the one taken.
+    for (const Cell& r : rock_spots) EXPECT_EQ(f.grid.remove_blocker(r), r != pop.rock->cell) << seed;
+  }
+  EXPECT_EQ(rocks.size(), 4u);
+  EXPECT_EQ(walkers.size(), 4u);
 }
 
 TEST(Population, RescuersComeFromTheServerFirstThenTheNpcs) {
@@ -331,6 +438,7 @@
       EXPECT_EQ(r.version, o.avatar);
     } else {
       EXPECT_EQ(r.name, "npc" + std::to_string(r.id));
+      EXPECT_EQ(r.version, 9 - r.id) << "the NPC's avatar, not its id";
     }
     EXPECT_GE(r.chat_id, 0);
     EXPECT_LT(r.chat_id, 10);
@@ -415,6 +523,33 @@
       EXPECT_EQ(levels[8], (std::set<int>{1, 2, 3, 4})) << c.name;
     }
   }
+}
+
+TEST(Population, MonsterRowsAndTeamSizesFollowTheirChances) {
+  // Rows as in the egg test: 300 : 100, then one of weight 0 and one past the table's count.
+  std::map<int, int> first_kinds;
+  int monsters = 0, teams = 0;
+  for (uint64_t seed = 1; seed <= 150; ++seed) {
+    TestFloor f(2, 2, 6);
+    PopulationInputs in = inputs(12);
+    in.enemies.enemy_team_prob = 25;
+    in.enemies.avai_enemies = 3;
+    in.enemies.avai_enemy_kind = {7, 8, 9, 4};
+    in.enemies.avai_enemy_prob = {300, 100, 0, 100000};
+    for (const auto& m : f.populate(in, seed).monsters) {
+      ++monsters;
+      teams += m.record.team_members - 1;
+      ++first_kinds[m.record.members[0].kind];
+      for (int k = 0; k < m.record.team_members; ++k) {
+        const int kind = m.record.members[static_cast<size_t>(k)].kind;
+        EXPECT_TRUE(kind == 7 || kind == 8) << kind;
+      }
+    }
+  }
+  ASSERT_GT(monsters, 0);
+  // Only first members are counted for the share, one for each monster.
+  EXPECT_NEAR(first_kinds[7], monsters * 0.75, monsters * 0.08);
+  EXPECT_NEAR(teams, monsters * 0.25, monsters * 0.08);
 }
 
 TEST(Population, StairsTakeLeftoverChestOrEggSpotsElseAWalkerStart) {
@@ -578,6 +713,16 @@
   EXPECT_EQ(back.rock, pop.rock->record);
   // The default of -1 would show a missing key, so the counts checked here and below are values
   // really written.
+  const struct {
+    const char* key;
+    size_t placed;
+  } counts[] = {
+      {"npcs", pop.rescuers.size()},     {"chests", pop.chests.size()},           {"eggs", pop.eggs.size()},
+      {"monsters", pop.monsters.size()}, {"chromacrystals", pop.crystals.size()},
+  };
+  for (const auto& c : counts)
+    EXPECT_EQ(frame::zl_map_find_int(objects, c.key, -1), static_cast<double>(c.placed)) << c.key;
+  EXPECT_EQ(pop.decors, 2);
   EXPECT_EQ(frame::zl_map_find_int(objects, "rocks", -1), 1);
   EXPECT_EQ(frame::zl_map_find_int(objects, "decors", -1), 2);
   EXPECT_EQ(frame::zl_map_find_int(objects, "chest_0_viewed", -1), 0);
